The string tests check putting single code points at a buffer index, but not putting in a run of ASCII or UTF-8 text there. Cover both kinds of text insert, including an index past the tail and the resulting unit, because a slip there silently corrupts text.

The poke test works one code point at a time. It calls put_char_at at index 5 and insert_char_at at index 0, then checks the text after remove_at. string.h also declares insert_ascii and insert_utf8_at, which put a whole run in at a buffer index. They follow their own rules: the index is clipped to the tail, the ASCII run is written at the buffer's existing unit, and the UTF-8 run widens the buffer as appending it would. The poke test touches neither function, so a mistake in the clipping, the count or the widening would pass it unnoticed.

I prefer calling these two functions directly over going through the insert action. The action starts from a cell's head and forms its value, so a failure there would not point to the buffer operation. A small table also suits the contract, since the start unit and the index are what vary.

Each row puts "XYZ" in with a count of 2, then "pqr" with a count of 2 at the same index. The third letter of each literal must stay out, which shows that the count is honoured rather than the terminating NUL. For "abc" at index 1, the first insert gives "aXYbc" and the second gives "apqXYbc". At index 9 both runs are clipped to the tail, so the result is "abcXYpq", in the opposite order. The two other rows start at units 2 and 4, and their units must stay as they are, because ASCII needs no wider unit.

Widening needs its own check. Putting the three bytes of the euro sign into "abc" at index 1 must give four characters and unit 2. I choose a code point above U+00FF so that one byte cannot hold it under either the append rule or the write rule. The opening comment lists what the tests cover, so it should mention these inserts too.

@@ -1,6 +1,7 @@
 /*
  * Tests string actions and string helpers: unit widening on append and poke, UTF-8 output from the
- * head, insert, append and change with part and dup, trim, comparison, find and select, sort, take
+ * head, runs of text put in at a buffer index, insert, append and change with part and dup, trim,
+ * comparison, find and select, sort, take
  * and swap, molding and escapes, make and to, path access, set operations, search helpers and
  * owner change reports. StringTest pushes every value it makes onto the value stack and wraps each
  * action call, passing a none result cell that the action fills. The file's own heard list and
@@ -154,6 +155,35 @@
     // a and é.
     string::remove_at(s->w2, 1, 2);
     EXPECT_EQ(utf8(s), "\xF0\x9F\x98\x80" "c  \xC4\x80");
+}
+
+// Each case puts in two letters of "XYZ" and then two of "pqr" at the same index; an index past the
+// tail is clipped to it, and ASCII leaves the unit as it was.
+TEST_F(StringTest, InsertingRunsAtAnIndexClipsToTheTailAndWidensOnlyAsNeeded) {
+    struct Case {
+        const char* start;
+        int32_t index;
+        uint32_t unit;
+        const char* expected;
+    } cases[] = {
+        {"abc", 1, 1, "apqXYbc"},
+        {"abc", 9, 1, "abcXYpq"},
+        {"\xC4\x80" "bc", 0, 2, "pqXY\xC4\x80" "bc"},
+        {"ab\xF0\x9F\x98\x80", 2, 4, "abpqXY\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        Cell* s = text(c.start);
+        string::insert_ascii(s->w2, c.index, "XYZ", 2);
+        string::insert_utf8_at(s->w2, c.index, "pqr", 2);
+        EXPECT_EQ(utf8(s), c.expected) << c.start << " at " << c.index;
+        EXPECT_EQ(unit(s), c.unit) << c.start << " at " << c.index;
+    }
+    // The euro sign is three bytes of UTF-8 but one character, and needs 2-byte units.
+    Cell* s = text("abc");
+    string::insert_utf8_at(s->w2, 1, "\xE2\x82\xAC", 3);
+    EXPECT_EQ(utf8(s), "a\xE2\x82\xAC" "bc");
+    EXPECT_EQ(string::length(s->w2), 4);
+    EXPECT_EQ(unit(s), 2u);
 }
 
 // A text goes out as UTF-8 from its index to its tail, whatever its unit.
